The picture reading tests can pass or fail for the wrong reason, because they take their prepared files for granted. If lengthening the picture to 1 GiB fails, the acceptance test reads a tiny file and still passes, so the limit goes untested. That test also looks at one pixel that is the same in both of its pictures, so it cannot tell which was read. A link, folder, over-long file or cut PNG that was not made as described should be reported as such, and an accepted picture should be recognised by its size and both halves.

The acceptance test claims that a regular file of exactly 1 GiB is read, but nothing in it establishes that such a file exists. It calls `QFile(longest).resize(1LL << 30)` and drops the returned bool. `QFile::resize` reports failure through that bool and the file object's error state, and the test looks at neither, so a file system that refuses the length, for instance because of a file size limit, goes unnoticed.

The consequence is a false pass. Suppose the resize fails: `long.png` keeps the length of a 16 by 16 PNG, a very small file. `Picture::Open` accepts it, pixel (0, 0) is `0xFF102040` as expected, and the test is green although the inclusive limit of 1,073,741,824 bytes was never reached. With the result checked, the same situation gives an empty path, and the case stops with the message that the file could not be made.

The second weakness in that test is how it recognises a picture. It compares only `pixel(0, 0)` with `kLeft`, and both `long.png` and `target.png` are written with `kLeft` on the left. The 20 by 10 picture behind the link and the 16 by 16 picture therefore look identical to the check, and a reader that returned a wrong size or a damaged right half would satisfy it as well. `kRight` goes into the files, but this test never expects it back.

The refusal cases have the milder form of the same problem. `LinkTo` ignores the result of `QFile::link`, and the folder case ignores `mkdir`. If the link to `/dev/zero` is not made, `Open` probably answers "No such file or directory", as it does for `gone.png`. The test then fails with a mismatch of reasons that points at the reader, when the fault lies in the preparation. The over-long file behaves similarly: without its extra length it is a good picture, and the failure reads as though the limit were broken.

I want one convention for all of these, and `MakeFile` is the natural place, since it already returns the path of what it made. An empty `QString` will mean that the file could not be made as described. No valid case has an empty path, and the missing-file case still returns the full path of `gone.png`, so a deliberately absent file stays distinct from a failed preparation.

The alternative is to put `EXPECT_TRUE` inside each maker. That compiles, because the non-fatal macros work in functions that return a value, but the test would go on to call `Open` and add one or two misleading failures about the reader. `ASSERT_TRUE` is not possible there, since it needs a function returning void. Returning an empty path lets the test decide: the refusal loop records a failure and continues with the next case, so one failed preparation does not hide the other refusals.

For the two long files I add a small helper, `Lengthened`, that resizes the file and also compares `QFile(path).size()` with the requested length. The size comparison is cheap and states directly what the boundary cases depend on: 1,073,741,824 bytes for the accepted file and 1,073,741,825 for the refused one. The files stay sparse, exactly as now, because the helper writes nothing itself.

For recognising a picture I add `ExpectHalves`, which takes the image and the expected width and height. It asserts the dimensions first, so that the pixel reads afterwards stay inside the image. Then it checks the top left pixel as today, the last column of the left half, the first column of the right half and the bottom right pixel. `HalvesPng` colours the columns left of `width / 2` with the left colour and the rest with the right one, so for the 20 by 10 picture the boundary lies between columns 9 and 10. At (10, 0) the expected value is `0xFFF0E0D0`, and at (9, 9) it is `0xFF102040`.

The acceptance test needs a size for each path, so its list of paths becomes a small table with a description, the path and the dimensions, in the same shape as the refusal cases. `target.png` is written before the table is built; the link could be created without it, but the order reads better that way. The trace then names the case instead of a temporary path. This loop uses `ASSERT_FALSE` for an empty path, in keeping with the `ASSERT_NE` that already ends the test at the first unreadable picture.

The PNG cut short deserves the same treatment. Its comment says that the cut falls inside the pixel data, yet that rests on how compactly `HalvesPng` packs the rows. At 2048 by 2048 the packed pixels still take tens of kilobytes, so half of the bytes reach well past the start of the first `IDAT` chunk and stop before `IEND`. Requiring the first name and the absence of the second turns the comment into a condition. If the fixture's layout ever changed so that the cut removed the pixels altogether, the case would report its own file instead of an unexpected reason from Qt.

All existing expectations stay: the same files are accepted, the same ones are refused, and every reason text is compared as before. On a machine where preparation works, the added conditions hold and the outcome is unchanged. To confirm the new behaviour, I would temporarily make a preparation fail, for example by creating `link.png` before the link is made or by running under a file size limit below 1 GiB, and check that the failure names the case and says that the file could not be made.

@@ -17,33 +17,61 @@
 constexpr quint32 kLeft = 0x102040;
 constexpr quint32 kRight = 0xF0E0D0;
 
+// Makes the file of a case in the folder and returns its path, or an empty path when the file could
+// not be made as the case describes it.
 using MakeFile = std::function<QString(const TempFolder&)>;
 
 // A link of the name to the target, a name in the folder or an absolute path.
 MakeFile LinkTo(const char* name, const QString& target) {
-    // A target starting with '/' is used as is, any other is taken inside the folder; the result
-    // of `QFile::link` is not checked.
+    // A target starting with '/' is used as is, any other is taken inside the folder.
     return [=](const TempFolder& f) {
-        QFile::link(target.startsWith(u'/') ? target : f.file(target), f.file(name));
-        return f.file(name);
+        const QString path = f.file(name);
+        const QString existing = target.startsWith(u'/') ? target : f.file(target);
+        return QFile::link(existing, path) ? path : QString();
     };
+}
+
+// Gives the file the length, sparse: nothing more is written. Returns its path, or an empty path
+// when the file does not have that length afterwards.
+QString Lengthened(const QString& path, qint64 length) {
+    return QFile(path).resize(length) && QFile(path).size() == length ? path : QString();
+}
+
+// Expects the picture that `HalvesPng` writes of kLeft and kRight at that size.
+void ExpectHalves(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | kLeft);
+    EXPECT_EQ(image.pixel(width / 2 - 1, height - 1), 0xFF000000u | kLeft);
+    EXPECT_EQ(image.pixel(width / 2, 0), 0xFF000000u | kRight);
+    EXPECT_EQ(image.pixel(width - 1, height - 1), 0xFF000000u | kRight);
 }
 
 TEST(PictureOpen, ReadsARegularFileUpTo1GiBOrOneThroughALink) {
     TempFolder folder;
-    const QString longest = folder.write("long.png", HalvesPng(16, 16, kLeft, kRight));
-    // Exactly 1 << 30 bytes is accepted, while one byte more is refused below, so the limit is
-    // inclusive.
-    QFile(longest).resize(1LL << 30);  // sparse: nothing more is written
     folder.write("target.png", HalvesPng(20, 10, kLeft, kRight));
-    // The second path is a link to target.png, so it is read through the link.
-    for (const QString& path :
-         {longest, LinkTo("link.png", QStringLiteral("target.png"))(folder)}) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case {
+        const char* what;
+        QString path;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // Exactly 1 << 30 bytes is accepted, while one byte more is refused below, so the limit is
+        // inclusive.
+        {"a file of 1 GiB",
+         Lengthened(folder.write("long.png", HalvesPng(16, 16, kLeft, kRight)), 1LL << 30), 16,
+         16},
+        // Its size tells target.png, read through the link, from the other picture.
+        {"a link to a file", LinkTo("link.png", QStringLiteral("target.png"))(folder), 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.path.isEmpty()) << "the file could not be made";
         QString error;
-        const std::unique_ptr<platform::Picture> picture = platform::Picture::Open(path, &error);
+        const std::unique_ptr<platform::Picture> picture = platform::Picture::Open(c.path, &error);
         ASSERT_NE(picture, nullptr) << error.toStdString();
-        EXPECT_EQ(picture->image().pixel(0, 0), 0xFF000000u | kLeft);
+        ExpectHalves(picture->image(), c.width, c.height);
     }
 }
 
@@ -57,8 +85,8 @@
     const Case cases[] = {
         {"a folder named like a picture",
          [](const TempFolder& f) {
-             QDir(f.path()).mkdir(QStringLiteral("x.png"));
-             return f.file(QStringLiteral("x.png"));
+             const QString name = QStringLiteral("x.png");
+             return QDir(f.path()).mkdir(name) ? f.file(name) : QString();
          },
          "it is a folder"},
         {"a link to an endless device", LinkTo("zero.png", "/dev/zero"),
@@ -66,8 +94,7 @@
         {"a file longer than 1 GiB that starts as a picture",
          [](const TempFolder& f) {
              const QString path = f.write("long.png", HalvesPng(16, 16, kLeft, kRight));
-             QFile(path).resize((1LL << 30) + 1);  // sparse: nothing more is written
-             return path;
+             return Lengthened(path, (1LL << 30) + 1);
          },
          "it is too long (1,073,741,825 bytes; at most 1,073,741,824 bytes)"},
         {"a missing file", [](const TempFolder& f) { return f.file("gone.png"); },
@@ -82,7 +109,8 @@
              // the header.
              QByteArray bytes = HalvesPng(2048, 2048, kLeft, kRight);
              bytes.truncate(bytes.size() / 2);
-             return f.write("cut.png", bytes);
+             const bool cutInPixels = bytes.contains("IDAT") && !bytes.contains("IEND");
+             return cutInPixels ? f.write("cut.png", bytes) : QString();
          },
          "Unable to read image data"},
     };
@@ -90,7 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_EQ(platform::Picture::Open(c.make(folder), &error), nullptr);
+        const QString path = c.make(folder);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the file could not be made";
+            continue;
+        }
+        EXPECT_EQ(platform::Picture::Open(path, &error), nullptr);
         EXPECT_EQ(error, c.reason);
     }
 }
